The process's end is meant to wait only for threads that compute inside a core call, not for those that wait or run host code. For nested calls that accounting goes wrong both ways. A thread running host code from a core call that was itself made from host code still counts as computing, so the exit can sit out its whole limit. A share taken up inside another call can leave a computing thread uncounted, so the exit may destroy what it uses. Nested calls and shares should be counted by what the innermost one is doing. Nesting too deep to track should count as computing.

The end of the process relies on `g_in_core`, the number of threads that compute inside a core call. A thread that waits, or that runs host code, should not be in that number, because it touches nothing of the engine until it comes back, and `wait_ends()` parks it once `g_at_end` is set. The comment on `wait_core_calls` in the header promises exactly this: it waits for threads inside core calls that are neither waiting nor in host code.

For a single, unnested core call the present code keeps that promise. `enter_core()` at level 0 calls `count()`, `begin_host_call()` marks a wait that calls `uncount()`, and `end_host_call()` counts the thread again. The trouble starts when host code calls the engine again, because the thread's state is then spread over `t_core_depth`, `t_wait_depth`, `t_counted` and `t_saved_waits`, and the functions that touch them do not agree on what a level is.

The first fault is in `begin_host_call()`. It calls `wait_begins()` only when `++t_depth == 1`, but `t_depth` counts host calls over the whole thread, not per core call. Take a thread that begins a host call outside any core call, whose host code then makes a core call, which in turn begins a host call. The first `wait_begins()` does nothing, as `t_core_depth` is 0. `enter_core()` then raises `g_in_core` to 1. The second `begin_host_call()` takes `t_depth` to 2 and skips the wait.

So `g_in_core` stays at 1 for as long as that inner host code runs. If it blocks, the end of the process waits for it until its limit runs out, although the thread uses nothing of the engine. `end_host_call()` has the matching flaw: it calls `wait_ends()` only when `t_depth` falls back to 0, so the inner host call's end does not check `g_at_end`, and the thread goes on into the core call instead of parking.

The second fault is on the dangerous side. `adopt_core()` raises `t_core_depth` when the thread is already in a call, but it writes nothing to `t_saved_waits`. `leave_core()` does not know that and reads the entry for that level anyway. The entry may still hold the value of an earlier nested call, since `leave_core()` restores from it without clearing it.

Here is that case with its values. A thread calls `enter_core()`, `wait_begins()`, `enter_core()`, `leave_core()` and `wait_ends()`: `t_saved_waits[1]` was set to 1, and `g_in_core` is back at 1. Now a share is handed over, which makes it 2, and this thread adopts it, which makes it 1 again. When the share ends, `leave_core()` finds the old 1 in `t_saved_waits[1]`, sets `t_wait_depth` to 1 and calls `uncount()`. `g_in_core` is 0 while the thread still computes in its outer call.

A share adopted in the middle of a wait is miscounted as well. The comment in `adopt_core()` says the share is already counted with the call the thread is in, but a waiting call has given up its count. The hand-off's count is dropped, and the share then computes uncounted. Something similar happens at the nesting limit: when `level >= kMaxNesting`, `enter_core()` returns early, so a call made from a waiting outer call runs uncounted.

I could patch each of these separately, by clearing the saved entry in `leave_core()`, saving it in `adopt_core()` and keeping a second array for host calls. That would leave several places each adjusting a count by their own reasoning, which is how they came apart. I prefer to state the rule once: a thread is counted exactly when it is inside a core call and the innermost call has no wait under way. Each step then changes the nesting state and lets one function bring `g_in_core` into line.

To do that I keep the waits by level, in a small thread-local struct `CoreCalls` with a depth, an array of waits and a `counted` flag. Entering a call zeroes the entry of its own level, so a value left from earlier cannot leak in. Leaving a call only lowers the depth, and the outer call's waits are already where they belong, so nothing needs saving or restoring. The flag can be a `bool`, because under this rule a thread adds at most one to `g_in_core`.

With that in place, `begin_host_call()` and `end_host_call()` can mark a wait unconditionally. Host calls that nest without a core call between them simply raise the same entry twice, and `wait_ends()` returns early until it is back at 0. In the first example `waits[0]` becomes 1 at the inner host call and `g_in_core` goes to 0, so the end does not wait for it. When that host call finishes after the end began, `wait_ends()` parks the thread, which is what the header describes.

`adopt_core()` needs its own handling, because the hand-off has already added one to `g_in_core`. If the thread is counted, the extra count is given back. If it is not, either because it is outside a call or because its call waits, the thread takes that count as its own, with no moment in which the share is uncounted. In the stale-entry example the count goes 1, 2, 1, and stays at 1 after `leave_core()`, since the outer call's entry is 0.

I keep the fixed limit of 32 levels. Storage that grows would mean allocating inside `noexcept` functions that run on the way into calls, and such a failure would have no good answer. A call nested deeper than that has no entry for its waits, so I treat it as computing from its start to its end. The worst result is that the exit waits up to its limit, which is better than destroying something in use. Its `wait_ends()` still checks `g_at_end` and parks.

The order in `wait_ends()` matters and has to stay: the thread must be counted again before it reads `g_at_end`, so that either the end sees the count or the thread sees the end. The other users of the old variables follow the struct. The fork handler stores 1 or 0 from the flag, so the child's count matches its single thread. `park()` sets the depth to 0 and settles the count, and `in_core_call()` reads the depth. The struct is constant-initialized, so a thread's first use of it runs no constructor.

A test should pin down the two directions separately. For the host-code case, a thread holds an inner host call open in the nested order above, and `wait_core_calls` with a long limit should return promptly. For the share case, a thread runs the sequence that leaves a stale entry and then keeps computing, and `wait_core_calls` with a short limit should run to that limit. A share adopted during a wait deserves the same check. Because `g_at_end` stays set once the end began, such tests probably need a forked child each, and the signatures callers use are unchanged.

@@ -31,18 +31,45 @@
 
 // The host calls this thread began and has not ended.
 thread_local int t_depth = 0;
-// The core calls this thread is inside (nested through host code that
-// called the engine again), and the waits it is inside in them.
-thread_local int t_core_depth = 0;
-thread_local int t_wait_depth = 0;
-// What this thread adds to g_in_core now: its call's count, and one for
-// each core call nested in host code (a wait) that is under way.
-thread_local int t_counted = 0;
-// For each nested core call, the waits of the level it was called from
-// (restored when it returns there); deeper nesting than this is counted
-// with its outer call.
+
+// How many nested core calls keep their own waits. A call nested deeper
+// counts as computing from its start to its end: the process's end may
+// then wait for it in vain (up to its limit), but never misses it.
 constexpr int kMaxNesting = 32;
-thread_local int t_saved_waits[kMaxNesting] = {};
+
+// The core calls this thread is inside, nested through host code that
+// called the engine again or through shares run in the middle of a call.
+// The thread is counted in g_in_core exactly while the innermost of them
+// computes (settle_count()).
+struct CoreCalls {
+  int depth = 0;
+  // By level, outermost first: the waits under way in that call, its host
+  // calls among them. Only the innermost call's entry changes; an outer
+  // call finds its own as it left it.
+  int waits[kMaxNesting] = {};
+  // Whether g_in_core counts this thread now (once, however deep it is).
+  bool counted = false;
+
+  // The innermost call's waits; null outside a core call, and in one
+  // nested too deep to keep them.
+  int* innermost_waits() noexcept {
+    return depth > 0 && depth <= kMaxNesting ? &waits[depth - 1] : nullptr;
+  }
+
+  bool computing() noexcept {
+    if (depth == 0) return false;
+    const int* open = innermost_waits();
+    return open == nullptr || *open == 0;
+  }
+
+  void push() noexcept {
+    ++depth;
+    // What an earlier call left at this level is not this call's.
+    if (int* open = innermost_waits()) *open = 0;
+  }
+};
+thread_local constinit CoreCalls t_calls;
+
 // The innermost lock this thread unlocks if it parks (UnlockIfParked).
 thread_local UnlockIfParked* t_unlock_if_parked = nullptr;
 
@@ -60,7 +87,7 @@
     // call itself: its own counts carry over, so that they never go below
     // zero when its call ends, and the child's end waits only for it.
     g_in_flight.store(t_depth);
-    g_in_core.store(t_counted);
+    g_in_core.store(t_calls.counted ? 1 : 0);
     g_at_end.store(false);
     g_exiting.store(false);
     g_exiting_thread.store(std::thread::id());
@@ -76,15 +103,17 @@
   }
 }
 
-void count() noexcept {
-  g_in_core.fetch_add(1);
-  ++t_counted;
-}
-
-void uncount() noexcept {
-  if (t_counted == 0) return;
-  --t_counted;
-  leave(g_in_core);
+// Brings g_in_core into line with what this thread's innermost core call
+// does, after a step into or out of a call or a wait.
+void settle_count() noexcept {
+  const bool computing = t_calls.computing();
+  if (computing == t_calls.counted) return;
+  t_calls.counted = computing;
+  if (computing) {
+    g_in_core.fetch_add(1);
+  } else {
+    leave(g_in_core);
+  }
 }
 
 }  // namespace
@@ -103,16 +132,18 @@
     leave(g_in_flight);
     return false;
   }
-  // Host code in a core call counts as a wait for the process's end: the
-  // thread needs the interpreter's lock to go on, and after the host
-  // finalized it only parks there.
-  if (++t_depth == 1) wait_begins();
+  ++t_depth;
+  // Host code counts as a wait of the core call it runs in, also where that
+  // call was itself made from host code: the thread needs the interpreter's
+  // lock to go on, and after the host finalized it only parks there.
+  wait_begins();
   return true;
 }
 
 void end_host_call() noexcept {
   leave(g_in_flight);
-  if (--t_depth == 0) wait_ends();  // parks where the process's end began
+  --t_depth;
+  wait_ends();  // parks where the process's end began
 }
 
 void begin_exit(std::chrono::milliseconds limit) noexcept {
@@ -134,47 +165,36 @@
 }
 
 void enter_core() noexcept {
-  const int level = t_core_depth++;
-  if (level == 0) {
-    count();
-    return;
-  }
-  if (level >= kMaxNesting) return;
   // A core call from host code in the middle of another (a wait): it
   // computes, so the end waits for it as for any call, until it returns
   // into the host code.
-  t_saved_waits[level] = t_wait_depth;
-  if (t_wait_depth > 0) {
-    t_wait_depth = 0;
-    count();
-  }
+  t_calls.push();
+  settle_count();
 }
 
 void leave_core() noexcept {
-  const int level = --t_core_depth;
-  if (level == 0) {
-    uncount();
-    t_wait_depth = 0;
-    return;
-  }
-  if (level >= kMaxNesting || t_saved_waits[level] == 0) return;
-  t_wait_depth = t_saved_waits[level];
-  uncount();
+  // Back in the outer call, if any: counted on where that one computes, no
+  // longer counted where it waits.
+  --t_calls.depth;
+  settle_count();
 }
 
 void hand_core() noexcept { g_in_core.fetch_add(1); }
 
 void adopt_core() noexcept {
-  if (t_core_depth++ == 0) {
-    ++t_counted;
+  t_calls.push();
+  if (t_calls.counted) {
+    leave(g_in_core);  // already counted with the call this thread is in
   } else {
-    leave(g_in_core);  // already counted with the call this thread is in
+    // Outside a call, or in one that waits: the hand-off's count becomes
+    // this thread's, so the share is counted without a gap.
+    t_calls.counted = true;
   }
 }
 
 void drop_handed() noexcept { leave(g_in_core); }
 
-bool in_core_call() noexcept { return t_core_depth > 0; }
+bool in_core_call() noexcept { return t_calls.depth > 0; }
 
 KeptSignal& kept_signal() noexcept {
   // Trivially destructible: a thread that ends keeps its references, as
@@ -184,12 +204,19 @@
 }
 
 void wait_begins() noexcept {
-  if (t_core_depth > 0 && t_wait_depth++ == 0) uncount();
+  // A call nested too deep to keep its waits stays counted through them.
+  if (int* open = t_calls.innermost_waits()) {
+    ++*open;
+    settle_count();
+  }
 }
 
 void wait_ends() noexcept {
-  if (t_core_depth == 0 || --t_wait_depth > 0) return;
-  count();
+  if (t_calls.depth == 0) return;
+  if (int* open = t_calls.innermost_waits()) {
+    if (--*open > 0) return;
+    settle_count();
+  }
   // Counted again before the end's flag is read: either the end sees this
   // thread's count and waits for its call, or this thread sees the end and
   // never goes on into what the process's exit destroys.
@@ -236,9 +263,8 @@
   // A parked thread uses nothing again, wherever it parks (in host code in
   // the middle of a call too): the end's waits no longer count it.
   for (; t_depth > 0; --t_depth) leave(g_in_flight);
-  while (t_counted > 0) uncount();
-  t_core_depth = 0;
-  t_wait_depth = 0;
+  t_calls.depth = 0;
+  settle_count();
   // As the host itself parks such a thread from 3.14 on.
   for (;;) ::pause();
 }
